The ASIO host test program can only look for one driver by its exact name. When that name is not registered it prints "listed 0", which does not tell a misspelt name from a machine with no ASIO driver at all. I want to run it with `--list 1` and see every driver registered on the machine with its class id, followed by the number of drivers, without any of them being opened. An entry whose class id cannot be read should still appear, marked as such. The exit code should say whether any driver is registered. Runs without the option must behave as they do today.

The program acts as an ordinary ASIO host: it takes a driver name, finds the class id under `software\asio` and creates the driver from it. The name comes from `driverName`, which is either the built-in default or the value of `--driver`. If `findClassId` fails for that name, the only output is "listed 0". That line covers several different situations: a misspelt name, a driver that was never registered, a registered driver whose class id is malformed, and a machine with no ASIO drivers.

A real host does not start from a name typed by hand. It enumerates the registered drivers and offers them to the user, and this program has no equivalent of that step. Adding it gives the missing diagnosis and also exercises the registration the way a host's menu would. The natural form is an option, `--list 1`. The argument loop reads options in pairs, so a bare `--list` at the end of the command line would not be seen, just as a bare `--panel` is not. Giving the new option a value keeps the two alike.

I considered printing the registered names automatically after "listed 0". That would change the output of runs that exist today, and a script may well compare that output. It would also be no help when the requested driver is found but I want to know what else is installed. A separate mode leaves the normal path alone: `list` starts as false, and the new branch is skipped unless the option sets it.

The new `listDrivers` opens `software\asio` for reading and walks its subkeys with `RegEnumKeyExA`, using the running count as the index. For each subkey it prints a "driver" line with the name and a "classId" line. The size argument is both input and output, holding the length of the name after a call, so it has to be set back to the full buffer before the next one. The buffer allows 255 characters of up to three bytes each plus the terminator, so a long name in a multi-byte code page does not end the enumeration early.

To get the class id I pass the enumerated name to `findClassId` instead of reading the registry value a second way. The list then agrees with what `--driver` would find for the same name. If the lookup fails, the entry prints "classId none" and still counts, because a half-written registration is exactly what someone running this mode needs to notice. `StringFromGUID2` formats the id; its text is 38 characters, hence the 39-element array.

Take a machine with two registered drivers, Alpha with a valid class id and Beta without one. Today `--list 1` matches no branch of the argument loop, so the program goes on to look up the default driver. With the option in place it prints "driver Alpha", "classId" with the id in braces, "driver Beta", "classId none" and "drivers 2", and exits with 0. If the `software\asio` key is missing or empty, the output is the single line "drivers 0" and the exit code is 2.

The branch sits right after `CoInitialize`, so `findClassId` runs under the same conditions as in a normal run, and it calls `CoUninitialize` before returning. It never reaches the lookup of `driverName`, so no driver is created, and the other options have no effect when `--list 1` is present. The usage comment at the top has to describe the mode and its exit code, since that is where the options are documented.

A test should not pin down the names or the count, because they depend on the machine. It can check that the last line's number equals the number of "driver" lines, that each of those is followed by a "classId" line, and that the exit code is 2 exactly when the number is 0. Where a known driver is registered, its name should appear with an id other than "none".

@@ -3,6 +3,9 @@
 // creates it through COM from the class id written there, opens it, asks it
 // everything, streams through it and lets it go, printing what it saw.
 //   asio_foreign_host [--driver NAME] [--stream MS] [--hold MS] [--panel 1]
+//   asio_foreign_host --list 1
+// --list prints every registered driver with its class id and opens none of them; the
+// other options are then ignored, and the exit code is 2 if no driver is registered.
 // --hold keeps the opened driver for that long before streaming ("opened" is printed
 // first), so that another program can try to open it meanwhile; --panel opens the
 // driver's control panel and tells whether its window appeared.
@@ -34,6 +37,33 @@
            SUCCEEDED(CLSIDFromString(wide, &clsid));
 }
 
+// Prints every driver registered under "software\asio" with its class id, as a host
+// does to fill its menu, then their number, which it returns. A class id that cannot
+// be read is "none": asking for that driver by name gives "listed 0".
+int listDrivers() {
+    int count = 0;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        char name[3 * 255 + 1];  // up to 255 characters of up to three bytes
+        DWORD size = sizeof name;
+        while (RegEnumKeyExA(key, DWORD(count), name, &size, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS) {
+            std::printf("driver %s\n", name);
+            CLSID clsid;
+            WCHAR text[39];  // 38 characters with the braces, and the terminator
+            if (findClassId(name, clsid) && StringFromGUID2(clsid, text, 39) > 0)
+                std::printf("classId %ls\n", text);
+            else
+                std::printf("classId none\n");
+            size = sizeof name;
+            ++count;
+        }
+        RegCloseKey(key);
+    }
+    std::printf("drivers %d\n", count);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +71,7 @@
     int streamMs = 0;
     int holdMs = 0;
     bool panel = false;
+    bool list = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--driver") == 0)
             driverName = argv[i + 1];
@@ -50,8 +81,15 @@
             holdMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--panel") == 0)
             panel = std::atoi(argv[i + 1]) != 0;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = std::atoi(argv[i + 1]) != 0;
     }
     CoInitialize(nullptr);
+    if (list) {
+        const int count = listDrivers();
+        CoUninitialize();
+        return count > 0 ? 0 : 2;
+    }
     CLSID clsid;
     if (!findClassId(driverName, clsid)) {
         std::printf("listed 0\n");
